A sweep row that cannot be calculated, or that lacks some figures, should say why, correctly and on one line. Today three cases fall short. When the crank comes to rest before it reaches the angle where the rod fails, the row still blames the rod. Scaling the load of a machine that has no load passes as a valid variant, and an infinite scale is refused in different words than an infinite end of the plan. A missing-flywheel message keeps its line breaks, and consecutive breaks in other reasons leave doubled spaces. Designers act on these reasons, so they must be right.

The reason of a sweep row is what a designer reads to decide what to change next, so a wrong reason is worse than a terse one. I go through the places where this code produces a reason and look for inputs that make it misleading or badly formed. There are three: the choice between the rod and the stage in `stageReason`, the `loadscale` branch of `sweepVariant`, and the way messages are put on one line.

The most serious is `stageReason`. Once any stage has faulted, it calls `checkRodReach(p)` and, if the result is not `Clear`, returns the rod's message at once. It never compares where the rod fails with where the run actually stopped. `checkRodReach` works from the link lengths and walks the whole run, so it can report a step that the crank never reached.

Take l1 = 0.2, l2 = 0.29, b = 0.1, fi0 = 0, a step of 1°, fit0 = 10 and fitt0 = −20. The crank's speed falls to zero after 100 / 40 = 2.5 rad, about 143.2°, so the kinematic stage stops around step 145 with `kCrankStopsFault`. The rod reaches the guide while |0.1 − 0.2·cos φ| ≤ 0.29, which first fails at 162°, step 163. The present lines answer "не собирается при φ = 162°", and the user lengthens the rod. The next run then stops at the same place, because the deceleration was the cause. The new lines answer with the crank-stop message, its step and its angle.

The rule I want is narrow: if the kinematic stage failed with `kCrankStopsFault` at a step no later than `reach.step`, the stage's own message wins. Equality belongs on that side, because a crank that rests before the angle of a step never tests the rod at that step. `crankStopsFirst` holds this condition. With a `Clear` reach the step is 0, so the function returns false, `reachReason` returns an empty string, and control falls through to the stage text as before.

I considered a broader rule in which any fault earlier than `reach.step` beats the reach. I reject it because of `kOffGuideFault`. When points no longer match the link lengths, the stage probably stops early, but if the rod cannot reach the guide anyway, the geometry is the more useful thing to tell. I also considered picking the fault of the earliest step instead of `faults.front()`. A later stage may trip over a zero speed one step before the kinematic stage does, and the row would then name a symptom. Keeping the first failed stage is the safer choice.

The message comparison goes through `std::string_view`, so it compares the text and not the pointer. `kCrankStopsFault` is an inline constant, so its pointer should be the same everywhere, but comparing contents costs nothing at this point and does not depend on that. The two rod sentences keep their literals and their context, so existing translations still apply.

The second problem is `loadscale` without a load. `sweepPlanFault` refuses it, but `sweepVariant` does not check. For a base whose load is not active and a value of 2, the loop scales points that the calculation ignores, `checkLoadTable` finds nothing wrong with a table of kind None, and the function returns what amounts to the base. A caller that skips the plan check gets valid-looking rows with identical figures, as if the scale had no influence. After the change the same call returns `nullopt` with "масштаб нагрузки без нагрузки: задайте нагрузку".

A scale that is not finite is refused even now, but only indirectly. With a force of 100 and an infinite value the product is infinite, so `checkLoadTable` rejects the table and the reason describes the load's rows. The cause is the scale itself, and `sweepPlanFault` already has the right words for it: "loadscale: значение не конечно". Real parameters get the equivalent check in `valueFault`, both for a plan's ends and for each variant, so the load's scale should work the same way.

I therefore put both checks into `loadScaleFault` and call it from `sweepPlanFault` for each end and from `sweepVariant` for the value in hand. The plan check keeps its results: the missing load is still tested before finiteness, and the texts are the same. Repeating the two conditions inside `sweepVariant` would also work, but the wording would then live in two places and could drift apart. The check of the scaled forces stays where it is, since a finite scale can still push a force past the limit of the table.

The third problem is form. `oneLine` turns every CR and LF into its own space, so "a\r\nb" becomes "a  b" and a trailing break leaves a trailing space. I make a run of breaks count as one space and drop breaks at either end. A message with a single "\n" between two lines, which is the form `stageFaultText` produces, gives exactly what it gives now. Spaces that belong to the text are not touched, because squeezing those would alter wording that this helper does not own.

Two paths also need to use the helper consistently. In `sweepVariant` only the autofill's message goes through `oneLine`, while the other refusals go out as they come. Doing it inside `refuse` covers all of them, and the autofill line no longer needs its own call. In `evaluateSweptParams`, `summary.flywheelError` is copied verbatim into the reason of a row that is otherwise fine. That text ends up in the same table cell or CSV field as any other reason, so a line break there would do the same harm.

Callers need no change. The optimiser and the grid already take a `nullopt` from `sweepVariant` together with its reason, and the sweep window asks it for the fault of a row. The differences they can notice are the refusal without a load, the text for a scale that is not finite, and the spacing of messages with breaks. I add no new user-facing sentence, so nothing new has to be translated. The comment on `evaluateVariant` in the header puts the rod's reach ahead of the stage's message, so its wording should be checked later against the crank-stop case.

A test should pin the decelerating example above and check that the reason carries the crank-stop text. A companion case with fitt0 = 0 and the same links should still give "не собирается при φ = 162°". For the load, `sweepVariant` with `loadscale` and no active load should return `nullopt` with the plan's text, and an infinite value with a load set should name `loadscale`. A short run without a flywheel should give `ok` true and a reason free of CR and LF.

@@ -31,6 +31,19 @@
     return key == kLoadScaleKey;
 }
 
+// Why the load of `base` cannot be scaled by `value`, or "". The scaled forces themselves are not
+// looked at here.
+std::string loadScaleFault(const ParamSet& base, long double value)
+{
+    // Without a load in force there is nothing to multiply: every value would give `base` back,
+    // and the rows would show equal figures as if the scale had no influence.
+    if (!base.load.active())
+        return uiText("Sweep", "масштаб нагрузки без нагрузки: задайте нагрузку");
+    if (!std::isfinite(value))
+        return fillIn(uiText("Sweep", "%1: значение не конечно"), {kLoadScaleKey});
+    return {};
+}
+
 // Why `value` cannot be stored into the parameter, or "".
 std::string valueFault(const ParamInfo& info, long double value)
 {
@@ -47,30 +60,60 @@
 }
 
 // A multi-line message on one line, for a table cell or a CSV field.
-std::string oneLine(std::string text)
-{
-    // Each CR and LF becomes one space, so "a\r\nb" becomes "a  b", with two spaces.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
-}
-
-// Why the stages of `p` stopped: the rod's reach when it cannot pass some step (the kinematic
-// stage faults there), else the first failed stage's message with its step and angle.
+std::string oneLine(std::string_view text)
+{
+    // A run of CR and LF becomes one space, so "a\r\nb" and "a\n\nb" both become "a b"; breaks at
+    // either end are dropped. The text's own spaces are left as they are.
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the crank comes to rest no later than the step where the rod's reach fails. The reach is
+// found from the link lengths over the whole run, so it may name a step the crank never gets to.
+bool crankStopsFirst(const CalcOutcome& outcome, const RodReach& reach)
+{
+    // At equal steps the crank still stops first: it rests before the angle of that step, where
+    // the rod would fail. A clear reach has step 0, which no fault precedes.
+    return outcome.kinematicFailed &&
+           std::string_view(outcome.kinematicMessage) == kCrankStopsFault &&
+           outcome.kinematicFaultStep <= reach.step;
+}
+
+// The failure of the rod's reach with the crank angle it happens at, or "" when it is clear.
+std::string reachReason(const RodReach& reach, char decimal)
+{
+    if (reach.kind == RodReach::Kind::Clear) return {};
+    const std::string angle = FormatGeneral(reach.angleDegrees, decimal);
+    return reach.kind == RodReach::Kind::Unreachable
+               ? fillIn(uiText("Sweep", "не собирается при φ = %1°"), {angle})
+               : fillIn(uiText("Sweep", "шатун перпендикулярен направляющей при φ = %1°"),
+                        {angle});
+}
+
+// Why the stages of `p` stopped: the rod's reach when it cannot pass some step, unless the crank
+// comes to rest before it gets there; else the first failed stage's message with its step and
+// angle.
 std::string stageReason(const ParamSet& p, const CalcOutcome& outcome, char decimal)
 {
     const std::vector<StageFault> faults = stageFaults(outcome);
     // No stage fault means the run went through, and the empty reason says so.
     if (faults.empty()) return {};
     const RodReach reach = checkRodReach(p);
-    // The reach check comes first because it names the crank angle where the rod fails, where the
-    // stage fault would only name a step.
-    if (reach.kind != RodReach::Kind::Clear) {
-        const std::string angle = FormatGeneral(reach.angleDegrees, decimal);
-        return reach.kind == RodReach::Kind::Unreachable
-                   ? fillIn(uiText("Sweep", "не собирается при φ = %1°"), {angle})
-                   : fillIn(uiText("Sweep", "шатун перпендикулярен направляющей при φ = %1°"),
-                            {angle});
+    // The reach goes before the other stage faults because it names the cause in the geometry,
+    // where the stage's message would only name a step.
+    if (!crankStopsFirst(outcome, reach)) {
+        if (std::string reason = reachReason(reach, decimal); !reason.empty()) return reason;
     }
     // Only the first failed stage is told.
     return oneLine(stageFaultText(faults.front().message, p, faults.front().step, decimal));
@@ -95,11 +138,8 @@
     // loadscale has no table entry: it needs only a load in force and finite ends. The scaled
     // forces are checked for each variant in sweepVariant.
     if (isLoadScale(plan.key)) {
-        if (!base.load.active())
-            return uiText("Sweep", "масштаб нагрузки без нагрузки: задайте нагрузку");
-        if (!std::isfinite(plan.from) || !std::isfinite(plan.to))
-            return fillIn(uiText("Sweep", "%1: значение не конечно"), {kLoadScaleKey});
-        return {};
+        if (std::string fault = loadScaleFault(base, plan.from); !fault.empty()) return fault;
+        return loadScaleFault(base, plan.to);
     }
     // Not null: sweepableKey has accepted the key above.
     const ParamInfo& info = *realParam(plan.key);
@@ -131,13 +171,17 @@
 std::optional<ParamSet> sweepVariant(const ParamSet& base, const SweepPlan& plan, long double value,
                                      std::string* fault)
 {
-    // The reason is written only when the caller gave somewhere to put it.
-    const auto refuse = [fault](std::string why) -> std::optional<ParamSet> {
-        if (fault) *fault = std::move(why);
+    // The reason is written only when the caller gave somewhere to put it, and always on one line:
+    // it goes into a table cell or a CSV field whatever refused the variant.
+    const auto refuse = [fault](const std::string& why) -> std::optional<ParamSet> {
+        if (fault) *fault = oneLine(why);
         return std::nullopt;
     };
     ParamSet p = base;
     if (isLoadScale(plan.key)) {
+        // Checked here as well as in sweepPlanFault, as valueFault is for a parameter: a caller
+        // may make a variant without having checked the plan.
+        if (const std::string why = loadScaleFault(p, value); !why.empty()) return refuse(why);
         // Both the force and the force away of every point are scaled, and the scaled table is
         // then checked against the period.
         for (LoadPoint& point : p.load.points) {
@@ -156,7 +200,7 @@
         storeParam(p, *info, value);
     }
     // The autofill runs after the value is set, because the points it places depend on it.
-    if (plan.autofill && !autofillPoints(p)) return refuse(oneLine(autofillFaultText(p)));
+    if (plan.autofill && !autofillPoints(p)) return refuse(autofillFaultText(p));
     return p;
 }
 
@@ -220,8 +264,9 @@
     }
     // The variant counts as ok even without a flywheel; only the reason is filled in then.
     point.ok = true;
-    // M_d and J are left blank then: the row says why, as the summary does.
-    if (!summary.flywheel) point.reason = summary.flywheelError;
+    // M_d and J are left blank then: the row says why, as the summary does, but on one line like
+    // every other reason.
+    if (!summary.flywheel) point.reason = oneLine(summary.flywheelError);
     return point;
 }
 
